On the results page, the ranking table can be sorted by any column but not narrowed. In a contest with many entries, a reader who wants one contestant, or just the wrong answers, has to scan every row. When more than one entry was judged, let the reader narrow the ranking by part of an entry's name, ignoring case, and by verdict when more than one verdict occurs. Show how many entries remain and offer a quick way back to the full table. Sorting must respect the narrowed view, row striping must stay regular, and the page must still fetch nothing.

The script on the results page does one job today. It finds the ranking table, remembers its rows in `judged`, and turns each heading into a button that calls `sortBy`. Nothing lets the reader reduce the number of rows. Sorting by verdict brings equal verdicts together, but the other rows stay in the table, and finding one name still means scanning a long list or relying on the browser's own search.

The need is therefore a filter on two things: the entry's name and its verdict. These are the two questions a reader brings to a results page, namely where a given entry is and which entries failed in a given way. Time and memory are already served well by sorting, since the interesting values gather at one end. I leave those columns alone, because range inputs for them would make the bar much larger for little gain.

The main obstacle is how `sortBy` finishes. It loops over the freshly sorted `rows` and calls `body.appendChild(row)` for each one. If a filter simply took rows out of the body, the next click on a heading would put them all back. Filtering and sorting both decide what the body holds, so they need one common place that writes it.

I add that place as `show`, together with two pieces of state: `arranged`, the full list in its current order, and `matches`, the current test for a row. `sortBy` stores its result in `arranged` and calls `show`, while the filter replaces `matches` and calls the same function. `show` walks every arranged row, appends the accepted ones in order and removes the rest. With no filter set, `matches` accepts everything, so the loop does exactly what the present one does.

Setting the `hidden` attribute on rejected rows looks simpler, but it would spoil the striping. The style sheet colours `tbody tr:nth-child(even)`, and that selector counts hidden children too. If the first and third of three rows stayed, both would be odd children, and neither would be striped. A row taken out of the body is not counted, so the stripes alternate over whatever remains. The row objects survive in `judged`, so they can always return.

The controls can be written by the C++ code or created by the script. I choose the script, for the same reason that the heading buttons are made there: without it, an input and a select would sit on the page and do nothing. It also leaves the generated markup of the table unchanged, which matters because tests and a fuzz target already call `html_text`, and checks on that markup probably exist.

The filter needs a name and a verdict for each row, and the table already holds both. The name is the text of the `td.name` cell, and the code is the text of the badge with class `verdict`. Reading the badge ties the script to what `verdict_badge` writes, where the code stands alone inside the span. I note that dependency beside the function, because someone adding an icon or a longer word there would otherwise break the verdict choice without noticing.

The verdict list offers only codes that occur, each with its count, so a choice on its own never leads to an empty table. I order the codes by the badge cell's `data-sort` value. That should be the enumerator's number, since the column sorts by number, which would give the order of the `Verdict` enumeration, with AC first. When every entry has the same verdict, the select is left out, because it could not narrow anything.

Take three entries: quick with AC, Quartz with WA and slow with TLE. Today the page shows all three rows, and no action of the reader changes that. With the filter, typing "qu" keeps quick and Quartz, because both sides are lower-cased before `includes` compares them, and the status reads "2 of 3 entries shown". Choosing WA as well leaves Quartz alone and gives "1 of 3 entries shown".

If the reader then clicks a heading, the present loop would append all three rows, whatever had been taken out before. Under the new code, `sortBy` arranges the three rows, `show` applies the same `matches`, and Quartz stays the only one in the table. When the filter is cleared, all three come back in the order of that last sort, not in the order in which the page was loaded. This works because `arranged` always holds every row, including those out of view.

A few smaller cases need care. Typed text is trimmed, so a stray space around a name does no harm, and text of spaces alone matches everything. In that case the Clear button still stays enabled, because it looks at the raw `name.value`. Clearing disables the button that was just pressed, which could drop the keyboard focus, so the handler moves the focus to the name field. When nothing matches, the body is empty, and the status says "0 of 3 entries shown". With zero or one row, `addFilter` is not called at all.

The status is an `output` element, which assistive technology treats as a polite live region, so the new count can be announced as the reader types. The input and the select each sit inside their own label, and the bar carries the search role with a name. I place it before the table's parent element, not inside it. That parent is the scrolling wrapper, so the controls do not slide away when a wide table is scrolled sideways.

The Content-Security-Policy needs no new source. The script sets a class name and no inline style, and the look comes from new rules in the page's own style sheet, built on the existing custom properties, so the dark scheme should follow by itself. As the page's comments explain, the policy covers the script by its hash, so that hash changes with the text. `html_text` passes the constant into the page, and the hash is presumably computed from the same constant. The comment about placing the script after the table also has to mention the filter, since that depends on the same position.

A test on the generated text can pin down that the hashes in the policy still match the bytes between the style and script tags. The behaviour itself needs a browser or a DOM implementation. There I would check that the name match ignores case, that name and verdict combine, and that sorting under a filter brings back no rejected row. I would also check that clearing restores every row in the last chosen order, and that a page with one entry gets no bar.

@@ -55,6 +55,12 @@
 th[aria-sort=ascending] button::after{content:" \2191"}
 th[aria-sort=descending] button::after{content:" \2193"}
 tbody tr:nth-child(even){background:var(--stripe)}
+.filter{display:flex;flex-wrap:wrap;align-items:center;gap:.4rem 1rem;margin:0 0 .6rem}
+.filter label,.filter output{color:var(--muted)}
+.filter input,.filter select,.filter button{font:inherit;color:var(--fg);
+background:var(--bg);border:1px solid var(--line);border-radius:4px;padding:.15rem .5rem}
+.filter button:disabled{color:var(--muted)}
+.filter :focus-visible{outline:2px solid var(--dot);outline-offset:2px}
 .verdict{font-weight:700;border:1px solid currentColor;border-radius:3px;padding:0 .3em}
 .v-AC{color:var(--ac)}.v-WA{color:var(--wa)}.v-NO{color:var(--no)}
 .v-TLE,.v-MLE,.v-OLE{color:var(--limit)}.v-CE{color:var(--ce)}.v-JE{color:var(--je)}
@@ -76,7 +82,11 @@
 
 // Sorting by any column: each heading becomes a button (so the keyboard reaches it);
 // a cell's data-sort holds its key, empty keys go last either way, and equal keys keep
-// the judge's order.
+// the judge's order. The filter above the table keeps the rows whose name contains the typed
+// text and whose verdict is the chosen one. A rejected row leaves the table body instead of
+// being hidden, so that the striping, which counts children, still alternates. The script
+// builds the controls itself, because without it they would do nothing, and leaves them out
+// for fewer than two rows.
 constexpr std::string_view kScript = R"js(
 "use strict";
 (() => {
@@ -85,6 +95,20 @@
   const head = table.tHead.rows[0];
   const body = table.tBodies[0];
   const judged = Array.from(body.rows);
+  let arranged = judged;
+  let matches = () => true;
+  const show = () => {
+    let shown = 0;
+    for (const row of arranged) {
+      if (!matches(row)) {
+        row.remove();
+        continue;
+      }
+      body.appendChild(row);
+      shown += 1;
+    }
+    return shown;
+  };
   const sortBy = (column) => {
     const th = head.cells[column];
     const ascending = th.getAttribute("aria-sort") !== "ascending";
@@ -98,7 +122,8 @@
       const order = x < y ? -1 : x > y ? 1 : 0;
       return ascending ? order : -order;
     });
-    for (const row of rows) body.appendChild(row);
+    arranged = rows;
+    show();
     for (const cell of head.cells) cell.removeAttribute("aria-sort");
     th.setAttribute("aria-sort", ascending ? "ascending" : "descending");
   };
@@ -110,6 +135,59 @@
     th.appendChild(button);
   });
   table.classList.add("sortable");
+  const labelled = (text, control) => {
+    const label = document.createElement("label");
+    label.append(text, " ", control);
+    return label;
+  };
+  const addFilter = () => {
+    const name = document.createElement("input");
+    name.type = "search";
+    name.autocomplete = "off";
+    name.spellcheck = false;
+    const verdict = document.createElement("select");
+    verdict.add(new Option("any", ""));
+    const tally = new Map();
+    for (const row of judged) {
+      const badge = row.querySelector(".verdict");
+      const code = badge.textContent;
+      const seen = tally.get(code) || {place: Number(badge.parentElement.dataset.sort), count: 0};
+      seen.count += 1;
+      tally.set(code, seen);
+    }
+    const listed = Array.from(tally).sort((a, b) => a[1].place - b[1].place);
+    for (const [code, {count}] of listed) verdict.add(new Option(`${code} (${count})`, code));
+    const clear = document.createElement("button");
+    clear.type = "button";
+    clear.textContent = "Clear";
+    const status = document.createElement("output");
+    const apply = () => {
+      const wanted = name.value.trim().toLowerCase();
+      const code = verdict.value;
+      matches = (row) =>
+        (code === "" || row.querySelector(".verdict").textContent === code) &&
+        row.querySelector("td.name").textContent.toLowerCase().includes(wanted);
+      status.textContent = `${show()} of ${judged.length} entries shown`;
+      clear.disabled = name.value === "" && code === "";
+    };
+    clear.addEventListener("click", () => {
+      name.value = "";
+      verdict.value = "";
+      apply();
+      name.focus();
+    });
+    const bar = document.createElement("div");
+    bar.className = "filter";
+    bar.setAttribute("role", "search");
+    bar.setAttribute("aria-label", "Filter the ranking");
+    bar.append(labelled("Name", name));
+    if (tally.size > 1) bar.append(labelled("Verdict", verdict));
+    bar.append(clear, status);
+    bar.addEventListener("input", apply);
+    apply();
+    table.parentElement.before(bar);
+  };
+  if (judged.length > 1) addFilter();
 })();
 )js";
 
@@ -133,7 +211,8 @@
 }
 
 // The code is used twice, as the text and as the end of the class name: WA gives class v-WA, which
-// the style sheet colours.
+// the style sheet colours. The script's filter reads the code back from the text, so nothing else
+// may stand inside the span.
 std::string verdict_badge(Verdict verdict) {
     const std::string_view code = verdict_code(verdict);
     return fmt::format("<span class=\"verdict v-{0}\" title=\"{1}\">{0}</span>", code,
@@ -534,8 +613,9 @@
         "</main>\n<footer>Made by quvo-contest. This page fetches nothing: it reads the "
         "same from a USB stick with no network.</footer>\n";
     // The script comes after the table because it looks the table up as soon as it runs and gives
-    // up when it finds none; placed in the head, it would leave the headings without buttons. Even
-    // a space added inside the tags would change the hash and make the browser refuse to run it.
+    // up when it finds none; placed in the head, it would leave the headings without buttons and
+    // the ranking without its filter. Even a space added inside the tags would change the hash and
+    // make the browser refuse to run it.
     out += fmt::format("<script>{}</script>\n</body>\n</html>\n", kScript);
     return out;
 }
